When several pictures are drawn in one paint, their fetches share one time-out. A picture whose turn comes late gets only the time that is left. If that runs out, the cache records the URL as having no picture, and the icon stays blank for as long as the cache lives, even though the server would have answered in a normal wait. A fetch cut off this way should be tried again in a later paint. URLs that got a real answer, failed for another reason, or timed out after the full wait must still not be fetched again.

The fault is in `CKXPictureCache::DrawPicture`. For a URL that is not yet in `m_pictures`, it works out `leftMs`, the part of the fetch time-out that the current call has not used, and passes it to `picture.Load`. The result of `Load` is ignored, and whatever `picture` holds is stored under the URL. From then on the lookup succeeds, `HasImage()` is false, and nothing in this function asks for the URL again.

That is right when the server has said that there is no picture. It is wrong when the fetch ended only because earlier fetches had used most of the call's time. In that case the failure reflects the order of drawing rather than the picture, yet it is recorded as permanent. The guard `leftMs <= 0` already treats the neighbouring case properly: a URL that gets no time at all is skipped and not stored. So a URL with no time left is better off than one with a few milliseconds.

Take a time-out of 20000 ms and two new URLs in one paint. The first answers after 19200 ms, so the second is offered 800 ms, but its server needs 1500 ms. Under the present lines the exchange fails, an empty `CKXPicture` is stored, and every later paint finds it and draws nothing. Under the new lines the second URL is not stored. In the next paint the first URL comes from the cache, the second is offered the full 20000 ms, and its picture arrives after 1500 ms and is drawn.

Now let the second server answer 404 within its 800 ms. That is a real answer, so the empty picture has to be stored just as it is today. `DrawPicture` therefore needs to know how a fetch ended, and the present interface cannot tell it. `Load` answers false for a malformed URL and for a failed `Send` alike, and it answers true after `NetFetch` even when reading the body failed. `NetFetch` returns nothing, and both a time-out in the middle of the body and a 404 leave `m_pImage` empty.

I could change the signatures of `Load` or `NetFetch`, or add a member that holds the last error, but both functions are public and the class is a value that gets copied. The way a fetch ended is of interest only while the cache decides what to store. I prefer a small file-local result, `PictureFetch`, which says whether a reply arrived, whether the time ran out, and which image came of it. The two members become thin wrappers over the functions that produce it, and their declarations stay as they are.

Another way is to measure the elapsed time in `DrawPicture` and call the fetch cut off when it used everything it was offered. That needs no new result type, but it guesses. A 404 that arrives in the last millisecond would look like a time-out, and rounding to milliseconds could hide a real one. The HTTP layer documents `ERROR_INTERNET_TIMEOUT` as the error of an exchange that exceeds its time, so I compare with that. The time can run out in two places, in `Send` while waiting for the headers and in `Read` while the body arrives, and both have to set `timedOut`.

A time-out alone is not enough to justify a retry. A server that never answers also times out with the full wait, and fetching it again in every paint would block the user interface each time. So the URL stays out of the cache only when the fetch timed out and `left` was smaller than the full `timeout`. I read the limit once at the start of the lookup, so that both comparisons use the same value.

This also bounds the retries. The first fetch of a call has the whole time-out, because `spentNs` is still zero, so its result is stored whatever it is. Every call that fetches anything therefore settles at least one URL, and a group of dead servers is worked off over successive paints. There is a price. A dead URL that follows a quick fetch is offered slightly less than the full time, so it costs one more wait in a later paint before it is stored. I accept that, because the alternative is a threshold for what counts as nearly the full time, and any such number would be arbitrary.

Within one paint, the same URL may stand in two rows. Today the second row finds the empty entry. With the entry missing, the second row goes through the time check again. The cut-off fetch has normally used up what was left, so `CallTimeLeft` gives zero or less and the function returns. If a rounding remainder of a millisecond survives, the extra attempt is limited to that remainder, so the call still waits about one time-out in total.

The order of operations around the call's time needs care. `RunAfterOutermostCall` probably runs its function at once when no call is active, which resets `t_callFetchTime`. The decision must therefore rest on the local `left` taken before the fetch, and never on the thread's state afterwards. I put the clock reading, the accounting and the queued reset into `FetchInCall`, so that `DrawPicture` itself only makes the decision about storing.

Splitting the reading of the reply lets each step answer for itself. `IsReplyWanted` checks the status and the announced length, `ReadReplyBytes` reads to the end and answers the error that stopped it, and `ReadPicture` combines them and decodes. A reply that exceeds the limit while it is being read is a finished answer and no time-out, so `ReadReplyBytes` clears what it has and answers 0. `ReadPicture` then sees no bytes and gives no image, which is what the early return does today.

The results of `Load` must not shift. It still answers false when the URL cannot be cracked or `Send` fails, and in those cases it leaves an existing `m_pImage` alone, as now. Once headers have arrived it answers true and replaces `m_pImage`, with null if the body failed or was no picture. `NetFetch` likewise always overwrites `m_pImage`. The trace texts keep their wording, including the `CKXPicture::Load` and `CKXPicture::NetFetch` names in them, because someone may search logs for those strings.

One case stays as it is. The HTTP layer can also end an exchange early at the deadline of a page script's task, and it reports the same error. If that happens to a fetch that was offered the full time, the URL is stored as empty, as it is now. Telling the two apart would need more than the error number, and that goes beyond the shared paint time that I am dealing with here.

A test should use one cache inside one call, with a first URL that answers after most of the time-out and a second whose server is slower than the rest of it. After that call `size()` should be 1. After a second call with the same two URLs it should be 2, the second picture should be on the canvas, and the first URL should have been requested once. Two more cases guard the other side: a 404 received with reduced time is stored and not requested again, and so is a URL that never answers within the full time-out. A body that stalls after its headers is worth its own case, since that time-out comes from `Read` and not from `Send`.

@@ -24,6 +24,14 @@
 std::mutex g_limitsMutex;
 PictureFetchLimits g_limits;
 
+// What a fetch gave.
+struct PictureFetch {
+    bool replied = false;  // the headers of a reply arrived
+    // The time ran out before the reply had ended, so a missing image says nothing about the picture.
+    bool timedOut = false;
+    std::shared_ptr<const platform::Picture> image;  // null when the reply failed or was no picture
+};
+
 int MulDiv(int value, int numerator, int denominator) {
     return denominator == 0
                ? 0
@@ -44,11 +52,16 @@
 
 bool CKXPicture::Load(std::u16string_view url) { return Load(url, CurrentPictureFetchLimits().timeout); }
 
-bool CKXPicture::Load(std::u16string_view url, std::chrono::milliseconds timeout) {
+namespace {
+
+PictureFetch ReadPicture(platform::HttpRequest& request);
+
+// Requests the picture of the URL and reads the reply, all within `timeout`.
+PictureFetch FetchPicture(std::u16string_view url, std::chrono::milliseconds timeout) {
     KX_TRACE(TRACE_INFO, TRACE_AREA_OM, PictureTraceTexts[0], url);
     // Only http and https are cracked; no session state is kept between fetches.
     platform::UrlComponents parts;
-    if (platform::CrackUrl(url, parts) != 0) return false;
+    if (platform::CrackUrl(url, parts) != 0) return {};
     static const platform::InternetSession session(u"");
     platform::HttpConnection connection(session, parts.host, parts.port);
     // No cookies: a picture's address comes from page content and gets none of the session's.
@@ -59,21 +72,20 @@
     if (const DWORD error = request.Send({}); error != 0) {
         KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"CKXPicture::Load: request failed - error %d",
                  static_cast<int>(error));
-        return false;
-    }
-    NetFetch(request);
-    return true;
-}
-
-// The reply is read to its end, whatever its Content-Length says or whether it has one, and never beyond
-// the size limit.
-void CKXPicture::NetFetch(platform::HttpRequest& request) {
-    m_pImage.reset();
-    const size_t limit = CurrentPictureFetchLimits().maxBytes;
+        PictureFetch fetch;
+        fetch.timedOut = error == ERROR_INTERNET_TIMEOUT;
+        return fetch;
+    }
+    return ReadPicture(request);
+}
+
+// Whether the body is worth reading: the status is a success and the announced length, when there is one,
+// is within the limit.
+bool IsReplyWanted(const platform::HttpRequest& request, size_t limit) {
     const int status = request.StatusCode();
     if (status < 200 || status > 299) {
         KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"CKXPicture::NetFetch: HTTP status %d", status);
-        return;
+        return false;
     }
     if (const std::optional<std::u16string> length = request.Header(u"Content-Length")) {
         const std::optional<int64_t> announced = platform::ParseInt64(*length);
@@ -81,10 +93,16 @@
             KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
                      u"CKXPicture::NetFetch: reply of %s bytes is over the limit of %d", *length,
                      static_cast<int>(limit));
-            return;
+            return false;
         }
     }
-    std::vector<uint8_t> bytes;
+    return true;
+}
+
+// Reads the reply to its end, whatever its Content-Length says or whether it has one, and never beyond
+// the size limit: a reply that is larger leaves `bytes` empty. Answers the error that broke the reading
+// off, 0 when there was none.
+DWORD ReadReplyBytes(platform::HttpRequest& request, size_t limit, std::vector<uint8_t>& bytes) {
     std::array<char, 16 * 1024> chunk;
     while (true) {
         size_t read = 0;
@@ -96,18 +114,44 @@
                      u"bResult %d",
                      static_cast<int>(chunk.size()), static_cast<int>(bytes.size()), static_cast<int>(error),
                      0);
-            return;
+            return error;
         }
-        if (read == 0) break;
+        if (read == 0) return 0;
         if (bytes.size() + read > limit) {
             KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"CKXPicture::NetFetch: reply is over the limit of %d bytes",
                      static_cast<int>(limit));
-            return;
+            bytes.clear();
+            return 0;
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read));
     }
-    if (!bytes.empty()) m_pImage = platform::DecodePicture(bytes);
-}
+}
+
+// Reads and decodes the reply of a request whose headers have arrived.
+PictureFetch ReadPicture(platform::HttpRequest& request) {
+    PictureFetch fetch;
+    fetch.replied = true;
+    const size_t limit = CurrentPictureFetchLimits().maxBytes;
+    if (!IsReplyWanted(request, limit)) return fetch;
+    std::vector<uint8_t> bytes;
+    if (const DWORD error = ReadReplyBytes(request, limit, bytes); error != 0) {
+        fetch.timedOut = error == ERROR_INTERNET_TIMEOUT;
+        return fetch;
+    }
+    if (!bytes.empty()) fetch.image = platform::DecodePicture(bytes);
+    return fetch;
+}
+
+}  // namespace
+
+bool CKXPicture::Load(std::u16string_view url, std::chrono::milliseconds timeout) {
+    PictureFetch fetch = FetchPicture(url, timeout);
+    if (!fetch.replied) return false;
+    m_pImage = std::move(fetch.image);
+    return true;
+}
+
+void CKXPicture::NetFetch(platform::HttpRequest& request) { m_pImage = ReadPicture(request).image; }
 
 bool CKXPicture::LoadFromStream(std::span<const uint8_t> bytes) {
     m_spPicture = platform::DecodePicture(bytes);
@@ -158,25 +202,42 @@
 };
 thread_local CallFetchTime t_callFetchTime;
 
+// How long the thread's call may still wait for fetches, when one fetch may take `timeout`; zero or less
+// when its time is used up.
+std::chrono::milliseconds CallTimeLeft(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(timeout) - std::chrono::nanoseconds(t_callFetchTime.spentNs));
+}
+
+// Fetches within `timeout` and counts the time it took as spent by the thread's call.
+PictureFetch FetchInCall(std::u16string_view url, std::chrono::milliseconds timeout) {
+    platform::Clock& clock = platform::CurrentClock();
+    const int64_t startNs = clock.MonotonicNs();
+    PictureFetch fetch = FetchPicture(url, timeout);
+    CallFetchTime& time = t_callFetchTime;
+    time.spentNs += std::max<int64_t>(clock.MonotonicNs() - startNs, 0);
+    if (!time.endQueued) {
+        time.endQueued = true;
+        platform::RunAfterOutermostCall([] { t_callFetchTime = {}; });
+    }
+    return fetch;
+}
+
 }  // namespace
 
 void CKXPictureCache::DrawPicture(std::u16string_view url, HDC hdc, const RECT& rect) {
     auto found = m_pictures.find(std::u16string(url));
     if (found == m_pictures.end()) {
-        CallFetchTime& time = t_callFetchTime;
-        const int64_t leftMs =
-            (std::chrono::nanoseconds(CurrentPictureFetchLimits().timeout).count() - time.spentNs) /
-            1'000'000;
-        if (leftMs <= 0) return;
-        platform::Clock& clock = platform::CurrentClock();
-        const int64_t startNs = clock.MonotonicNs();
+        const std::chrono::milliseconds timeout = CurrentPictureFetchLimits().timeout;
+        const std::chrono::milliseconds left = CallTimeLeft(timeout);
+        if (left <= std::chrono::milliseconds::zero()) return;
+        PictureFetch fetch = FetchInCall(url, left);
+        // Cut off because earlier fetches of the call had used part of its time: the URL stays out of the
+        // cache and is fetched again in a later call. One that timed out with the whole time is kept, so
+        // that a server that never answers is not waited for with every paint.
+        if (fetch.timedOut && left < timeout) return;
         CKXPicture picture;
-        picture.Load(url, std::chrono::milliseconds(leftMs));
-        time.spentNs += std::max<int64_t>(clock.MonotonicNs() - startNs, 0);
-        if (!time.endQueued) {
-            time.endQueued = true;
-            platform::RunAfterOutermostCall([] { t_callFetchTime = {}; });
-        }
+        picture.m_pImage = std::move(fetch.image);
         found = m_pictures.emplace(std::u16string(url), std::move(picture)).first;
     }
     if (found->second.HasImage()) found->second.DrawImage(hdc, rect);
